RandomChangesMatchAPlainList is seeded so that a failure can be replayed, but for replacements, splits into two and resizes, the block and sizes that a seed picks depend on the compiler. A seed should give the same changes with any compiler, so that a failure seen on one platform reproduces on another.

Three branches of the random step pass several draws from the same generator as arguments of one call: Replace and Resize take random() % count beside DrawSize(random), and ReplaceWithTwo takes two DrawSize(random) calls as well. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument consumes the next output. The outputs of std::mt19937 for a given seed are specified by the standard, so this order is what makes the run vary.

Take count at 10 and a next output of 7 in the Replace branch. If the compiler evaluates left to right, the position is 7 and DrawSize works from the outputs after it. If it evaluates right to left, the 7 goes to the switch in DrawSize, where 7 % 4 selects the default case, and the position comes from a later output. In ReplaceWithTwo the two sizes can also trade places, so the lowEnd part gets the size that another build gives to its neighbour. The seed and step in a failure's trace then describe a different change on another platform.

I draw each value into a local in its own statement, the position first and then the sizes in list order, and pass the locals on. That matches left-to-right evaluation, so builds that already evaluate that way keep their present sequence. Fixed sizes or a separate generator for each argument would also remove the ambiguity, but the first would weaken the test and the second would change the sequence everywhere. The Remove branch has only one draw, so it needs nothing.

The conditions that select a branch stay as they are, as do the checks after each change. On a compiler that evaluates in another order, the test will exercise different positions and sizes from today, which a correct index should handle equally well. No separate test is needed, since a single build cannot show the difference. The trap is easy to reintroduce, so the comment on DrawSize states the rule for future callers.

@@ -135,7 +135,9 @@
     std::vector<uint16_t> unused_;
 };
 
-// Sizes with many repeats and zeros, so that ties and empty blocks are searched for too.
+// Sizes with many repeats and zeros, so that ties and empty blocks are searched for too. Where a
+// change takes more than one draw, each is a statement of its own: arguments are evaluated in no
+// set order, and a seed must give the same changes with every compiler.
 uint32_t DrawSize(std::mt19937& random) {
     switch (random() % 4) {
         case 0:
@@ -213,11 +215,18 @@
             } else if (choice < 8) {
                 pair.Remove(random() % count);
             } else if (choice == 8 && pair.Unused() > 0) {
-                pair.Replace(random() % count, DrawSize(random));
+                const size_t at = random() % count;
+                const uint32_t size = DrawSize(random);
+                pair.Replace(at, size);
             } else if (choice == 9 && random() % 2 && pair.Unused() > 1) {
-                pair.ReplaceWithTwo(random() % count, DrawSize(random), DrawSize(random));
+                const size_t at = random() % count;
+                const uint32_t size = DrawSize(random);
+                const uint32_t nextSize = DrawSize(random);
+                pair.ReplaceWithTwo(at, size, nextSize);
             } else {
-                pair.Resize(random() % count, DrawSize(random));
+                const size_t at = random() % count;
+                const uint32_t size = DrawSize(random);
+                pair.Resize(at, size);
             }
             full |= pair.Unused() == 0;
             emptied |= full && pair.List().empty();
